When a save or load of chosen tables or of the in-memory database image fails, the caller's stream stays wherever the work stopped. A load refused because other sessions use the database cannot simply be repeated on the same stream, and a repeated save lands behind the broken first attempt. If such a call fails before its work is complete, the stream should be back at the position where the call found it. Bytes already written may stay. Successful calls leave the stream where they do today, and streams that cannot report a position must still work.

Apart from `SaveAllTablesToStream`, which hands its stream to `SaveTablesToStream`, the four stream routines here move the caller's stream as they work, and none of them puts it back when they fail. `SaveTablesToStream` writes the Int32 count and then one table stream per name. `LoadAllTablesFromStream` reads the count and then the tables. `SaveDatabaseToStream` hands the stream to the engine session, and `LoadDatabaseFromStream` reads the image into a scratch database before it swaps. An exception in any of them leaves the position at an arbitrary point that the caller has no way to predict.

This matters most for failures that are worth retrying. `LoadDatabaseFromStream` raises 11945 when `old->SessionsCount()` is not 0, so the program only has to wait until the other session disconnects and call again. By then, however, the image has already been read into the scratch database, so the stream stands behind it. The second call starts reading at the wrong place and probably refuses a perfectly good image as damaged.

Take an image of 8192 bytes that starts at position 0, with one other session connected. Under the present lines the call raises 11945 with the stream at 8192, and a repeated call begins at 8192, where there is nothing to read. With the new lines the same call still raises 11945, but the stream is at 0 again. The repeated call therefore reads the same image and succeeds once the session is gone.

The saving side has a similar problem. Suppose the list holds two names, the stream is empty, the first table takes 600 bytes and the second table cannot be saved. The count takes 4 bytes, so the failure leaves the stream at 604 or later. If the caller corrects the list and calls again, the new count lands behind the remains of the first attempt. A reader starting at 0 then finds a count of 2, one table, and after it bytes that are not the second table. With the position back at 0, the second attempt overwrites the first from its start.

I solve this with a small scope object, `TStreamPositionKeeper`, in the anonymous namespace. It records the position when it is constructed and sets it again in its destructor, unless `Done` has been called. The alternative is a try/catch block in each routine, but that would indent four bodies and repeat the same handler. The existing `TScopeExit` could do the job with a separate flag per routine, yet the flag and the position belong together, and one class keeps the rule in one place.

I also consider letting the object detect an exception through `std::uncaught_exceptions`, which would spare the `Done` calls. I prefer the explicit call because it states the moment at which the work counts as complete. In `LoadDatabaseFromStream` that moment is right after `loaded->SetDatabaseNames`. From there on the image is the database, so anything that goes wrong while the routine finishes must not suggest that the image is still unread.

Explicit completion means that the early returns need care. Both `SaveTablesToStream` and `LoadAllTablesFromStream` return at once when the count is 0 or less, and that is a success. Today the stream then stands just behind the count, 4 bytes further on, and callers that read or write something next rely on that. Both branches therefore call `Done` before they return. Forgetting this would silently rewind an empty set of tables, which makes it the easiest mistake to make here.

The keeper has to be constructed before the first access to the stream. In the tables routines it comes before the count is written or read, so a retry sees the count again and not only the tables. `LoadAllTablesFromStream` already returns to `tablesStart` between its two passes, but that position lies behind the count and serves only the second pass. I leave that step alone. If the second pass fails, for instance because a table is in use, the keeper goes back to the position in front of the count.

Not every stream can seek. A save to a forward-only stream may work today, and asking such a stream for its position could raise. The keeper's `PositionOf` therefore catches that error and answers -1, and the destructor then leaves the stream alone. A failing `SetPosition` in the destructor is swallowed as well, because the error already on its way to the caller is the one that explains what happened, and a second exception during unwinding would end the process.

Returning to the start does not shorten the stream. After a failed save the bytes written so far remain until the next attempt overwrites them, and a shorter second attempt leaves a tail behind it. For the tables stream this is harmless to a reader that starts at the count, since the count says how many tables to read. I do not try to truncate, because a caller may have placed the stream in the middle of existing data that is not ours to cut.

The visible difference for callers is limited to the stream's position after a failure. The codes and messages raised here stay the same, and a successful call ends where it ended before. Callers of `SaveDatabaseToFile` and `LoadDatabaseFromFile` pass file names and never handle the stream, so they should notice nothing. The comment at the top gains a sentence about the new rule, because a caller of these routines needs to know it.

Tests should start from a position other than 0, so that a plain rewind to the beginning would be caught. One should load an image while a second session is connected, expect 11945, check the position, disconnect the session and load again from the same stream. Another should save a list whose last name does not exist and check the position, then save a correct list and load it back. A third should cover a count of 0 in both directions and expect the stream 4 bytes further on.

@@ -2,6 +2,10 @@
 // tables stream (an Int32 count, then each table's stream), the engine's
 // image of an in-memory database in a stream or file, and the database as
 // an SQL script.
+//
+// A save to or load from a caller's stream that fails before its work is
+// complete puts the stream back where the call found it, so the call can be
+// made again. Bytes a failed save has written stay in the stream.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -46,6 +50,39 @@
   return call(*database.Handle());
 }
 
+// Returns a stream to where it stood when the keeper was made, unless Done
+// is called first. A stream that cannot tell its position is left alone.
+class TStreamPositionKeeper {
+ public:
+  explicit TStreamPositionKeeper(TStream& stream) : FStream(stream), FStart(PositionOf(stream)) {}
+  ~TStreamPositionKeeper() {
+    if (FDone || FStart < 0) return;
+    // The error that ended the call is the one its caller gets.
+    try {
+      FStream.SetPosition(FStart);
+    } catch (...) {}
+  }
+  TStreamPositionKeeper(const TStreamPositionKeeper&) = delete;
+  TStreamPositionKeeper& operator=(const TStreamPositionKeeper&) = delete;
+
+  // The work is complete: the stream stays where it is now.
+  void Done() { FDone = true; }
+
+ private:
+  // -1 for a stream that cannot tell.
+  static int64_t PositionOf(TStream& stream) noexcept {
+    try {
+      return stream.Position();
+    } catch (...) {
+      return -1;
+    }
+  }
+
+  TStream& FStream;
+  const int64_t FStart;
+  bool FDone = false;
+};
+
 // A name no other memory database of the process has.
 std::string ScratchDatabaseName() {
   static std::atomic<uint64_t> counter{0};
@@ -70,13 +107,18 @@
                                       int32_t blockSize) {
   if (tableList == nullptr) RaiseQLV(11609, msg::SNilPointer);
   const int32_t count = tableList->Count();
+  TStreamPositionKeeper keeper(stream);
   WriteStreamInt32(count, stream, 11339);
-  if (count <= 0) return;
+  if (count <= 0) {
+    keeper.Done();
+    return;
+  }
   std::unique_ptr<TQLVTable> table = WorkTable(*this);
   for (int32_t i = 0; i < count; ++i) {
     table->SetTableName(tableList->GetStrings(i));
     table->SaveTableToStream(stream, compressionAlgorithm, compressionMode, blockSize);
   }
+  keeper.Done();
 }
 
 void TQLVDatabase::SaveAllTablesToStream(TStream& stream, TCompressionAlgorithm compressionAlgorithm,
@@ -87,8 +129,13 @@
 }
 
 void TQLVDatabase::LoadAllTablesFromStream(TStream& stream) {
+  // From before the count: a repeated call reads it again.
+  TStreamPositionKeeper keeper(stream);
   const int32_t count = ReadStreamInt32(stream, 11342);
-  if (count <= 0) return;
+  if (count <= 0) {
+    keeper.Done();
+    return;
+  }
   const int64_t tablesStart = stream.Position();
   // A damaged count ends at the first table stream that is not there.
   auto loadInto = [&](TQLVDatabase& database) {
@@ -113,6 +160,7 @@
   stream.SetPosition(tablesStart);
   if (stream.Position() != tablesStart) RaiseQLV(11342, msg::SCannotReadFromStream, {tablesStart, stream.Size(), 0, 0});
   loadInto(*this);
+  keeper.Done();
 }
 
 // ---------------------------------------------------------------- SQL script
@@ -132,10 +180,12 @@
 
 void TQLVDatabase::SaveDatabaseToStream(TStream& stream, TCompressionAlgorithm compressionAlgorithm,
                                         uint8_t compressionMode, int32_t blockSize) {
+  TStreamPositionKeeper keeper(stream);
   WithOpenDatabase(*this, [&](TQLVBaseSession& session) {
     session.SaveDatabaseToStream(stream, CompressionAlgorithmToEngine(compressionAlgorithm), compressionMode,
                                  blockSize);
   });
+  keeper.Done();
 }
 
 void TQLVDatabase::SaveDatabaseToFile(const std::string& fileName, const std::u16string& fileNameUnicode,
@@ -155,6 +205,8 @@
   }
   CheckDatabaseName();
   CheckSessionName(true);
+  // A load refused after the image was read (11945) can be repeated too.
+  TStreamPositionKeeper keeper(stream);
 
   // The image goes into a database of its own first: a damaged one leaves
   // this database and its datasets as they were.
@@ -208,6 +260,8 @@
     delete old;
   }
   loaded->SetDatabaseNames(FDatabaseName, u"");
+  // The image is the database now, whatever reopening the datasets brings.
+  keeper.Done();
 }
 
 void TQLVDatabase::LoadDatabaseFromFile(const std::string& fileName, const std::u16string& fileNameUnicode) {
